When a robots.txt has no blank line between two records, the Disallow paths of the second record are also applied to the agent matched by the first. A file that closes /tmp to everybody and the whole site to one named bot then keeps us off the whole site. A User-agent line that names an agent after a Disallow line should begin a new record, while consecutive User-agent lines still share one.

The parser remembers whether the current record applies in two flags, m_ourAgent and m_starRecord. The userAgent function only ever sets them to true, and the branch of readLine that handles an empty line is where they go back to false. The Disallow branch trusts the flags as they stand. If a site writes its records back to back, the first match therefore survives into the next record, and paths meant for a different agent land in our lists.

Take the agent text "x" and the four lines "User-agent: *", "Disallow: /tmp", "User-agent: badbot", "Disallow: /". At present the third line matches neither condition in userAgent, so m_starRecord stays true and m_starPaths ends up holding both "/tmp" and "/". Since isAllowed tests for a prefix, "/index.html" is excluded, as is every other node the crawl asks about. With the new behaviour the third line clears m_starRecord first, m_starPaths holds "/tmp" alone, and "/index.html" is allowed. The opposite intention breaks too: "User-agent: x", an empty "Disallow:", "User-agent: *", "Disallow: /" invites us in, yet today m_own also receives "/" because m_ourAgent is still true.

I cannot simply clear both flags on every User-agent line, because several of them in a row name the agents of one record and their matches have to add up. What separates the two situations is whether a Disallow line has come in between, so I keep that as a third flag, m_recordHasDisallow. It is set for any Disallow line, including one without a value, since such a line is still a rule of its record. Both ways of beginning a record then go through one small function, startRecord, which resets the three flags together so that they cannot drift apart.

A User-agent line without a value is documented as leaving the current matches alone, so the new check comes after that early return. I also considered ending the parse at the new boundary when m_own already has entries, as the empty-line branch does. That would drop the paths of a second adjacent record that names our agent, and those are collected today, so I only reset the matches there and leave the early stop to empty lines. No diagnostic is introduced, because a missing blank line does not make either record unclear.

Tests should pin both examples, checking the collected paths as well as isAllowed. They should also cover two consecutive User-agent lines, "badbot" and then "x", followed by one Disallow line, and the same pair in reverse order, where the path must still reach us. Two adjacent records that both name "x" should keep contributing both of their paths. Finally, a User-agent line without a value between two Disallow lines should leave the second path in the same record.

@@ -74,10 +74,7 @@
             if (!m_own.empty()) {
                 return false;
             }
-            // Matches come only from User-agent lines since the last blank line. Several
-            // User-agent lines in one record add up, and a record can match both ours and "*".
-            m_ourAgent = false;
-            m_starRecord = false;
+            startRecord();
             return true;
         }
 
@@ -102,6 +99,9 @@
         if (equalsIgnoreCase(key, "User-agent")) {
             userAgent(value);
         } else if (equalsIgnoreCase(key, "Disallow")) {
+            // Even a Disallow line without a value is a rule, so the next User-agent line belongs
+            // to another record.
+            m_recordHasDisallow = true;
             // When a record matches both our agent and "*", its paths go into both lists.
             if (m_ourAgent) {
                 addPaths(value, m_own);
@@ -114,6 +114,14 @@
             note(RobotRules::kLevelError, "unexpected key", line);
         }
         return true;
+    }
+
+    // Forgets what the previous record matched. Several User-agent lines in one record add up,
+    // and a record can match both ours and "*".
+    void startRecord() {
+        m_ourAgent = false;
+        m_starRecord = false;
+        m_recordHasDisallow = false;
     }
 
     void userAgent(std::string_view value) {
@@ -122,6 +130,11 @@
         if (value.empty()) {
             note(RobotRules::kLevelError, "missing value", "User-Agent");
             return;
+        }
+        // Many sites leave out the blank line between records. A User-agent line after a Disallow
+        // line starts a new record, so that its paths are not taken for the previous agents.
+        if (m_recordHasDisallow) {
+            startRecord();
         }
         // Without an agent text of its own the program only follows "*" records.
         if (!m_agent.empty() && toLowerAscii(value).find(m_agent) != std::string::npos) {
@@ -185,6 +198,8 @@
     int m_errors = 0;
     bool m_ourAgent = false;
     bool m_starRecord = false;
+    // Whether a Disallow line was read since the current record started.
+    bool m_recordHasDisallow = false;
     std::vector<PathEntry> m_own;
     std::vector<PathEntry> m_starPaths;
 };
